The bridge recognises a file manager only by its short key, such as "nautilus". Someone who copies the name from the window's WM_CLASS or from the session bus is refused, although the bridge knows these names. Accept them too; the keys must keep working.

FileManagerOfKey walks TRAITS and compares its argument with traits.key alone, so any other spelling falls through to std::nullopt. The options parser passes a command-line argument straight to this function, so the short key is the one name a user can give. Yet FileManagerTraits also holds busName and classes, and those are the names that a person sees when inspecting a window or the session bus. The data needed to recognise them is already in each entry.

I want the comparison to consider all three fields, and I put it in a small helper, GoesBy, in the anonymous namespace next to the table. The alternative is a separate list of aliases, but that would repeat names the traits already carry and could drift from them. Ignoring case would be another way, but it would not help with a dotted name such as "org.gnome.Nautilus", so the match stays exact. FileManagerOfKey keeps its signature and still returns traits.which, so the caller gets the same FileManager value whichever name was typed.

The empty string needs care. The header says busName is "" when the file manager has no bus name that we know, so a plain comparison with busName would let an empty argument select the first such entry. GoesBy therefore refuses an empty name before it compares anything, and an empty argument still gives std::nullopt. The loop returns the first match, so a name shared by two entries would go to the earlier one; whether the table has such a name still has to be checked.

Take an entry whose key is "nautilus" and whose classes hold "org.gnome.Nautilus". Today "nautilus" gives FileManager::Nautilus and "org.gnome.Nautilus" gives std::nullopt; afterwards both give FileManager::Nautilus. A test should pin down one name of each kind, along with the empty string and an unknown name, which must both still give std::nullopt. The help text probably lists the keys through FileManagerKeys, and those remain the names to advertise.

@@ -92,6 +92,22 @@
      44},
 }};
 
+// Whether the file manager goes by this name: its key, its name on the
+// session bus, or a WM_CLASS class name of its windows.
+bool GoesBy(const FileManagerTraits& traits, const std::string& name)
+{
+    // An empty busName means that none is known, so "" must match nothing.
+    if (name.empty())
+        return false;
+    if (name == traits.key || name == traits.busName)
+        return true;
+    for (const std::string& windowClass : traits.classes) {
+        if (name == windowClass)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const FileManagerTraits& Traits(FileManager which)
@@ -102,7 +118,7 @@
 std::optional<FileManager> FileManagerOfKey(const std::string& key)
 {
     for (const FileManagerTraits& traits : TRAITS) {
-        if (traits.key == key)
+        if (GoesBy(traits, key))
             return traits.which;
     }
     return std::nullopt;
